The durability tests in the CLI suite do too much text and list handling by hand. The test's folder is shortened to "T" in the recorded calls by one loop. The kill test expands "T" back to the real path with separate code, and the comment on `Recorded` wrongly says the folder appears as "F". That test also spells out the same expected names twice and filters hidden files by hand, and the write-back check counts matches manually. Please simplify this so that recorded calls and kill points share one notation. Every existing check must stay as strict as it is now.

`Recorded` returns the recorder's calls in a readable form, with the test's folder shortened to "T". The comment above it says "F", but the code writes "T" and the expectations use "T" too. Anyone who writes a new expectation from that comment gets a mismatch on every path. The comment is the smallest fault here, but it points at the real one: the folder notation has no single home.

The shortening is a `for` loop that calls `line.find(temp_.path())` in its initialiser and again in its step, and replaces each hit with "T". The opposite direction sits in the kill test. There the loop body copies `c.killAt`, looks for " T/", and swaps the one character after the space for `temp_.path()`. So `Recorded` speaks "T" in what it returns but expects a real path in its `killAt` argument, and the caller has to know that and translate.

I want `killAt` to accept the notation that the returned calls already use. `Recorded` owns `temp_` and already builds the environment that carries `FILESPLIT_SYNC_KILL_AT`, so it is the natural place for the expansion. The kill test then passes `c.killAt` straight through, and a future test with a kill point can do the same without its own path code.

Both directions are the same operation, replacing a substring, so I add one small function, `ReplaceAll`, and use it twice. The standard library has no substring replacement on `std::string`. `std::regex_replace` is already used for the temporaries' letters, but with the folder as the pattern it would need the path escaped, which is more work than the loop it replaces. `ReplaceAll` resumes its search after the inserted text, so it also ends when `to` contains `from`, as the usual form of this function should.

The expansion matches " T/" and not a bare "T". A bare "T" would be wrong for a kill point that has a capital T elsewhere in its text, while the space and slash tie the match to the start of a path. The present code searches for the same three characters, so I keep that rule. One difference is that the present code expands only the first " T/", whereas `ReplaceAll` expands each of them. Each kill point in the table has at most one, so what they send to the recorder is identical, and a kill point that names both paths of a `link` would now expand fully.

Take a test folder at /tmp/x. The kill point "create T/SplitFile1/SplitFile.003" becomes "create /tmp/x/SplitFile1/SplitFile.003" today inside the test, and becomes the same string inside `Recorded` afterwards. The kill point "syncfs" has no " T/" and passes unchanged both ways. An empty `killAt` still sets no variable, because the `empty()` condition stays in front of the expansion.

In the other direction, take a recorded line "link /tmp/x/SplitFile1/.filesplit-sums-aB3dE9.partial /tmp/x/SplitFile1/SHA256SUMS". The present loop shortens both paths, and then the regex turns aB3dE9 into XXXXXX. With `ReplaceAll` the result is also "link T/SplitFile1/.filesplit-sums-XXXXXX.partial T/SplitFile1/SHA256SUMS". The filter that skips lines outside the folder and the log itself runs before this step and does not change.

The kill test has two more pieces of hand work. The cases for the `link` of the list and for the `fsync` both spell out `SHA256SUMS` plus the three pieces, although `pieces` already has a name, so the longer list gets one as well: `piecesAndList`. The loop that collects names not starting with ".filesplit-" becomes `std::erase_if` on the result of `Entries`. That call is C++20, and the file already relies on C++20 through `starts_with`. The order is unaffected, since `Entries` sorts and `std::erase_if` keeps the order of what remains.

The write-back check for one-byte pieces counts calls that start with "writeback" and compares the count with 0. The matcher form, each call not starting with "writeback", accepts exactly the same sequences. It differs only in its failure output: with one stray write-back the present check reports a count of 1, whereas the matcher identifies the element that breaks the rule. The streamed message about one-byte pieces stays attached to it.

No new test is needed, because the existing ones pin both directions. If the shortening broke, the comparisons against "T" paths would fail. If the expansion broke, the recorder would probably never meet its kill point, the program would end normally, and the expected exit code of -1 would not appear. I leave the table's kill points and expected names as they are, so each case still checks the same folder contents after the same kill.

@@ -20,10 +20,19 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// `text` with each `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class DurabilityTest : public test_support::CliTest {
  protected:
   // Runs filesplit-cli with the recorder and returns the calls it made on files in the test's
-  // folder, each temporary's random letters as XXXXXX and the folder as "F".
+  // folder, each temporary's random letters as XXXXXX and the folder as "T". When `killAt` is
+  // not empty, the recorder kills the program at the call it names, the folder as "T" there too.
   std::vector<std::string> Recorded(const std::vector<std::string>& arguments,
                                     const std::string& killAt = "") {
     const std::string log = at("calls.log");
@@ -34,7 +43,11 @@
         std::string("LD_PRELOAD=") + FILESPLIT_SYNC_RECORDER, "FILESPLIT_SYNC_LOG=" + log,
         // The recorder comes before the sanitizer's runtime, which is only a question of order.
         std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"};
-    if (!killAt.empty()) options.environment.push_back("FILESPLIT_SYNC_KILL_AT=" + killAt);
+    if (!killAt.empty()) {
+      // The recorder sees the real path.
+      options.environment.push_back("FILESPLIT_SYNC_KILL_AT=" +
+                                    ReplaceAll(killAt, " T/", " " + temp_.path() + "/"));
+    }
     result_ = Cli(arguments, options);
 
     const std::regex temporary(R"(\.filesplit-(\w+)-[A-Za-z0-9]{6}\.partial)");
@@ -44,11 +57,8 @@
       if (line.find(temp_.path()) == std::string::npos || line.ends_with("calls.log")) {
         continue;
       }
-      for (auto at = line.find(temp_.path()); at != std::string::npos;
-           at = line.find(temp_.path())) {
-        line.replace(at, temp_.path().size(), "T");
-      }
-      calls.push_back(std::regex_replace(line, temporary, ".filesplit-$1-XXXXXX.partial"));
+      calls.push_back(std::regex_replace(ReplaceAll(line, temp_.path(), "T"), temporary,
+                                         ".filesplit-$1-XXXXXX.partial"));
     }
     return calls;
   }
@@ -115,9 +125,7 @@
   ASSERT_LT(lastPiece, batch);
   EXPECT_NE(std::find(lastPiece, batch, "syncfs T/SplitFile1"), batch)
       << "no sync between the last piece and JoinFile.bat's name";
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.starts_with("writeback"); }),
-            0)
+  EXPECT_THAT(calls, testing::Each(testing::Not(testing::StartsWith("writeback"))))
       << "one-byte pieces each had their write-back started";
 }
 
@@ -129,28 +137,22 @@
     std::vector<std::string> names;  // the folder's visible files afterwards
   };
   const std::vector<std::string> pieces = {"SplitFile.001", "SplitFile.002", "SplitFile.003"};
+  const std::vector<std::string> piecesAndList = {"SHA256SUMS", "SplitFile.001", "SplitFile.002",
+                                                  "SplitFile.003"};
   const std::vector<Case> cases = {
       {"create T/SplitFile1/SplitFile.003", pieces},
       {"create T/SplitFile1/.filesplit-sums", {"SplitFile.001"}},
       {"create T/SplitFile1/.filesplit-batch", pieces},
       {"syncfs", pieces},
-      {"link T/SplitFile1/.filesplit-sums",
-       {"SHA256SUMS", "SplitFile.001", "SplitFile.002", "SplitFile.003"}},
-      {"fsync T/SplitFile1", {"SHA256SUMS", "SplitFile.001", "SplitFile.002", "SplitFile.003"}},
+      {"link T/SplitFile1/.filesplit-sums", piecesAndList},
+      {"fsync T/SplitFile1", piecesAndList},
   };
   WriteFile(at("a.bin"), PatternBytes(2500));
   for (const auto& c : cases) {
-    // The recorder sees the real path; the case names it by the test's folder.
-    std::string killAt = c.killAt;
-    if (const auto folder = killAt.find(" T/"); folder != std::string::npos) {
-      killAt.replace(folder + 1, 1, temp_.path());
-    }
-    Recorded({"split", "--checksum", "a.bin", "1", "KB"}, killAt);
+    Recorded({"split", "--checksum", "a.bin", "1", "KB"}, c.killAt);
     EXPECT_EQ(result_.exitCode, -1) << c.killAt << ": the recorder kills it";
-    std::vector<std::string> visible;
-    for (const auto& name : Entries(at("SplitFile1"))) {
-      if (!name.starts_with(".filesplit-")) visible.push_back(name);
-    }
+    auto visible = Entries(at("SplitFile1"));
+    std::erase_if(visible, [](const std::string& name) { return name.starts_with(".filesplit-"); });
     EXPECT_EQ(visible, c.names) << c.killAt;
     std::filesystem::remove_all(at("SplitFile1"));
   }
